The spoken scripts read out numbers that no earthquake can have. A magnitude or depth that arrives as infinity or as a placeholder such as 999 is announced like a measurement, an origin time in the wrong unit becomes a date tens of thousands of years ahead, and an intensity text of "NaN" or "inf" can reach the phrase. Listeners cannot tell that from fact. Magnitudes above 10, depths above 6371 km and origins after the year 9999 should be left out, non-finite intensity texts should count as blank, and Chinese levels above 12 should be spoken as 12.

The script builders already handle some bad numbers, but only at the low end. In `quake_clause` the test is `magnitude > 0.0`, which stops zero, negative values and NaN. Positive infinity passes it, and so does any large finite value. The depth branch has the same shape: `record.depth_km >= 0.0` rejects negative and NaN depths and accepts everything above them. The missing upper end is the cause of the problem.

Such values can plausibly arrive. The program's own decimal parser accepts "inf" and reads magnitudes beyond the double range as infinity, so an adapter that uses it can put infinity into a report. Placeholders such as 99.9 or 999 for "not determined" are also common in seismic data. On a screen a reader can recognise one as odd, but in speech it sounds exactly like a measured value.

For a record with both fields infinite and neither unknown flag set, the present lines produce the place followed by "发生inf级地震" and then "，震源深度inf千米", because `tesk_util::num::fixed` writes infinity as "inf". With upper limits in both tests, the same record gives the place followed by "发生地震" and no depth clause. A magnitude of 6.1 and a depth of 10 pass both limits and are spoken as they are today.

I prefer a range to a plain `std::isfinite` check. A finiteness check would still let 999 through as "999.0级地震", and that is the likelier form of a bad value. The limits have to be wide enough to need no seismological judgement: 10 for the magnitude, and the Earth's mean radius of 6371 km for the depth. Both are inclusive. NaN still fails, since a comparison with NaN is false whichever side is tested.

For a rejected value I keep the outcome that the code already has for its low-end cases, which is a sentence without that number. Saying "震级调查中" or "震源调查中" instead is tempting, but those phrases state that the agency is still investigating. The unknown flags exist for that, and a broken number is no evidence of it. Leaving the number out claims nothing.

The origin time has a similar gap. The builder checks only `record.origin_ms > 0`, so a time in microseconds stored as milliseconds is converted faithfully into a far date. Midnight UTC on 1 January 2024 in microseconds is 1704067200000000. Read as milliseconds, and with the eight hours added, it is spoken today as "55969年9月28日8时0分0秒". With a limit of year 9999 the script goes straight from the title to the quake.

The year is known only after the split into civil time, so the check belongs inside `spoken_time_utc8`. That function then needs a way to say that there is no time, and `std::optional<std::string>` expresses this directly. I also move the test for an origin of 0 or less into it, so that one function decides whether a time can be spoken. The builder only asks for the time and appends it with its comma when there is one. The limit applies to the year in UTC+8, because that is the year a listener would hear.

An origin in whole seconds stored as milliseconds is a different mistake. It gives a date in January 1970, and that is a valid date, so these limits do not detect it. I leave it alone, because rejecting old dates would need a rule about how old a record may be, and that does not belong in the speech builder.

The intensity phrase has two weak spots. The first is the text. A feed's "NaN" or "inf" is neither blank nor a dash, so on the JMA scale, which reads the text before the level, it probably ends up in the phrase as "推定最大震度NaN" even when the report carries a good level. On the Chinese scale with level 0 the text goes to `cn_intensity_level`, which clamps its result, so "inf" probably becomes the top of the scale. I replace such a text with an empty one right after trimming, before either scale looks at it, and both then take the route they already have for a blank text. A JMA report with "NaN" and level 4 says 4, and one with level 0 says nothing.

The second is the level itself. On the Chinese scale a nonzero `level` is spoken unchecked, so a level of 200 gives "预估最大烈度200", although the scale ends at 12. Here I cap the level and do not drop it: `cn_intensity_text` already shows everything from 12 up as "Ⅻ", so capping keeps speech and screen in agreement. Level 200 becomes "预估最大烈度12", and levels 1 to 12 are unchanged.

The recogniser for non-finite texts uses `tesk_util::num::parse_decimal`, so it accepts the spellings that the program itself reads as non-finite, in any ASCII case. Comparing against a few literals would miss "-inf", "Infinity" or "1e999". Ordinary words such as "不明" do not parse as numbers and keep their present treatment. `<optional>` is needed for the two optional values and `<algorithm>` for `std::min`.

Tests should pin both sides of each limit: magnitudes 10.0 and 10.1, depths 6371 and 6372, and infinity for both fields. For the time, the microsecond example should give a script with no date, while an ordinary origin keeps its date to the second or to the minute as before. For intensity, "NaN" and "inf" belong in the cases on both scales, with level 0 and with a nonzero level, next to Chinese levels 12, 13 and 200.

@@ -6,8 +6,10 @@
  */
 #include "tesk_core/tts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "format.hpp"
 #include "tesk_core/agency.hpp"
@@ -90,10 +92,31 @@
 
 bool contains(std::string_view s, std::string_view x) { return s.find(x) != std::string_view::npos; }
 
+// A listener cannot tell a broken number from a measured one, so a magnitude, depth or year past
+// these limits is left out of the script. They lie beyond any real quake and are there for
+// infinities, for placeholders such as 99.9 or 9999, and for times in the wrong unit.
+constexpr double kMaxMagnitude = 10.0;
+constexpr double kMaxDepthKm = 6371.0;  // the mean radius of the Earth
+constexpr std::int64_t kMaxYear = 9999;
+
+// The last level of the Chinese scale. A higher one is spoken as this one, just as
+// intensity::cn_intensity_text shows it.
+constexpr std::uint8_t kMaxCnLevel = 12;
+
+// True for "NaN", "inf" and numbers too large for a double: texts that are written as a number
+// but hold no value. Words and ordinary numbers are not meant.
+bool is_non_finite_number(std::string_view s) {
+  const std::optional<double> v = tesk_util::num::parse_decimal(s);
+  return v && !std::isfinite(*v);
+}
+
 // "{}发生{:.1}级地震" or "{}发生地震".
 std::string quake_clause(const std::string& place, double magnitude) {
-  // Zero, negative and NaN magnitudes all fail this test and get the sentence without a number.
-  if (magnitude > 0.0) return place + "发生" + tesk_util::num::fixed(magnitude, 1) + "级地震";
+  // Zero, negative and NaN magnitudes and those past the limit, infinity among them, all fail this
+  // test and get the sentence without a number.
+  if (magnitude > 0.0 && magnitude <= kMaxMagnitude) {
+    return place + "发生" + tesk_util::num::fixed(magnitude, 1) + "级地震";
+  }
   return place + "发生地震";
 }
 
@@ -135,11 +158,17 @@
 
 // A time known only to the minute is said to the minute: its ":00" is no
 // second of the quake, which may have come up to 59 s later.
-std::string spoken_time_utc8(std::int64_t origin_ms, bool to_minute) {
+//
+// None when there is no time to say. An origin of 0 or less counts as not given, and would
+// otherwise be announced as a date in 1970 or before. A year past kMaxYear is no date of a quake:
+// microseconds taken for milliseconds give a year above 50000.
+std::optional<std::string> spoken_time_utc8(std::int64_t origin_ms, bool to_minute) {
+  if (origin_ms <= 0) return std::nullopt;
   constexpr std::int64_t kUtc8Seconds = 8 * 3600;
   // The eight hours are added before the split so that the date turns over at midnight UTC+8:
   // 16:00 UTC on 1 January is spoken as 0时0分 on 2 January.
   const CivilTime t = civil_from_epoch_seconds(origin_ms / 1000 + kUtc8Seconds);
+  if (t.year > kMaxYear) return std::nullopt;
   std::string out = std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日" +
                     std::to_string(t.hour) + "时" + std::to_string(t.minute) + "分";
   if (!to_minute) out += std::to_string(t.second) + "秒";
@@ -188,7 +217,11 @@
 // and reads the text only when the level is 0, while the other reads the text first and turns to
 // the level only when the text is blank or a placeholder.
 std::string intensity_phrase(bool cn_scale, std::string_view intensity_text, std::uint8_t level) {
-  const std::string_view t = tesk_util::text::trim(intensity_text);
+  std::string_view t = tesk_util::text::trim(intensity_text);
+  // A written NaN or infinity says no more than a blank text, and is made one before either scale
+  // reads it. Otherwise it could be spoken as it stands ("推定最大震度NaN") in place of a good
+  // level, or be clamped to the top of the Chinese scale.
+  if (is_non_finite_number(t)) t = {};
   if (cn_scale) {
     std::uint8_t l = level;
     if (l == 0) {
@@ -196,7 +229,8 @@
       l = intensity::cn_intensity_level(t);
       if (l == 0) return {};
     }
-    return "预估最大烈度" + std::to_string(l);
+    // The level comes from the report unchecked, and the scale has no 13.
+    return "预估最大烈度" + std::to_string(std::min(l, kMaxCnLevel));
   }
   std::string value;
   const std::uint8_t read = intensity::jma_shindo_level(t);
@@ -289,17 +323,17 @@
     // before this, or an unlocated quake with depth 0 would be called shallow. Other agencies' 0
     // is spoken as a number.
     quake += "，震源极浅";
-  } else if (record.depth_km >= 0.0) {
-    // Spoken in whole kilometres. A negative or NaN depth fails the test above and leaves the
-    // sentence without a depth.
+  } else if (record.depth_km >= 0.0 && record.depth_km <= kMaxDepthKm) {
+    // Spoken in whole kilometres. A negative or NaN depth, or one past the limit, fails the test
+    // above and leaves the sentence without a depth. It is not called under investigation, because
+    // a broken number does not say that the agency is still at work on it.
     quake += "，震源深度" + detail::fixed_unsigned_zero(record.depth_km, 0) + "千米";
   }
   std::string script = title;
   script += kComma;
-  // An origin of 0 or less counts as no time, and the script goes straight from the title to the
-  // quake instead of announcing a date in 1970.
-  if (record.origin_ms > 0) {
-    script += spoken_time_utc8(record.origin_ms, record.origin_to_minute);
+  // Without a time that can be said, the script goes straight from the title to the quake.
+  if (const auto spoken = spoken_time_utc8(record.origin_ms, record.origin_to_minute)) {
+    script += *spoken;
     script += kComma;
   }
   script += quake;
